The operator learns the allowed range of a set value too late. In a numeric box, a number outside the range looks like any other change until the box is left; then it is refused with a warning. "+" and "−" at the limit do nothing and give no reason. While a change is under way, the value the controller still reports cannot be seen.

Show a refusable number in red with the allowed range as it is typed, show that range when a step is refused, and offer range and reported value on hover. What is sent or refused must stay the same.

The range check on typed text sits in `Left()`. It reads the box with `TypedTenthsAnySize`, tests the number with `InSetValueRange`, and calls `RefuseTyped()` when the number is outside. `Typed()`, which runs on each edit, only asks whether the text equals the reported value and otherwise calls `MarkEditing()`. So 25 and 2500 get the same bold face, and the difference appears only once the operator has finished.

`Step()` has the same silence in another form. It has five conditions under which it returns false, and the operator sees none of them. A number whose reported value is at the limit, a held button whose pending value reaches it, and a gear or mode at the end of its list all look like a dead button.

The third gap is in `ShowReported()`. It returns at once while `Param().Editing` is set, which is right for the text of the box, because the operator's change must not be overwritten. But it also means that nothing in the area shows what the controller reports in the meantime.

The material for a better answer is already at hand. `AllowedRangeText` gives the range as a sentence, with names for GEAR and MODE, and `SetValueText` gives a value with its unit or name. I need no second wording of the range, and only one new text, which introduces the reported value.

For typed text I want one reading that both `Typed()` and `Left()` use, so that what the box shows cannot drift from what leaving it does. `ReadTyped` returns the tenths and a flag for a number outside the range. It keeps both parsers, because a number too large for a register gives no tenths but must still count as out of range. `Left()` keeps its order of decisions: first refuse, then send, then fall back to the reported value.

Take a register with `Min` -350 and `Max` 1200 and a reported value of 215, and type 150. The steps come to 10, 150 and 1500 tenths. Today all three are simply bold, and the warning comes on leaving. With the new lines the first two are still only bold, while the third turns red and the tip with the range opens below the box. Deleting the last digit gives 150 tenths again, and both the red and the tip go away.

The mark says what leaving the box at this moment would do, and it does not guess where the operator is heading. If `Min` is 150, the first digit of 18 reads as 10 tenths and is red for one keystroke. I considered waiting while more digits could still bring the number into range, but then a lone 5 would stay unmarked and still be refused. A colour and a tip that take no focus are cheap enough to be exact. Text without a number is not marked, since leaving the box does not refuse it either.

`Entered()` needs the same judgement. When a controller reports a value outside the range, the box is filled with it and `Editing` is set, so leaving it untouched already ends in `RefuseTyped()`. Marking it on entry makes that outcome predictable. I leave the refusal itself as it is.

The mark has to end whenever the box stops showing typed text. `ShowPending()` is the place for that: a successful step, a normal leave and the refusal all finish there. The state lives in a dynamic property on the box, so the palette is touched only when the state flips. As `SetBold` does with the weight, I set just the text colour on a fresh `QPalette`, so the other colours keep following the window's.

For the steps I put the conditions into `StepStaysInRange` and leave one refusing branch in `Step()`. With `Max` 1200 and a reported 1195, five steps up bring the pending value to 1200 and the sixth is refused, before and after. The difference is that the sixth now shows the range. The declaration says that nothing happens at the limit; that stays true of the value, and the result is still false. The timer rule is also kept: a number restarts the second on every step, while a gear or mode starts it only when it is not already running.

I considered disabling "+" or "−" at the limit instead. That is risky for numbers, because the window repeats a step while the button is held and relies on the release signal. A button disabled in mid-hold may never emit it. A disabled picture would also still not say where the limit lies. The tip leaves the button alone, and it probably closes when the mouse button goes up, which suits a held button.

The hover hint goes on the area itself, because Qt passes a tooltip request from a child without a tooltip on to its parent. One text therefore serves the value and both pictures. It adds the reported value while `Editing` is set, and `ShowReported()` refreshes it before its early return, so it follows the controller during an entry. When the controller has no such value, the hint is cleared along with the controls.

I leave `Send()` out of this. Whatever `WriteSetValue` does with `Editing`, the next report brings the hint up to date, and I would rather not touch the area after a call into the controller. The tip is shown only when the control is visible, so a step made on a hidden area opens no stray tip.

Tests should pin down that typing 150 in the example above sets the red text before the box is left, that correcting it to 15 restores the palette, and that leaving with 150 still gives the one warning and sends nothing. For steps, they should check that the result, the pending value and the timer at both limits are as before, for a number and for a gear. A last case should change the reported value during an entry and expect the new one in the area's tooltip, with the typed text untouched.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "devices/device.h"
 #include "devices/name_tables.h"
@@ -20,6 +23,9 @@
 namespace {
 const char* const kNames[] = {"SV1", "HUM", "SV2", "GEAR", "MODE"};
 constexpr int kSendDelayMs = 1000;
+// The text colour of a box whose value would be refused, and the property that marks the box.
+constexpr QRgb kRefusedColour = 0xffc00000;
+const char kRefusedProperty[] = "refused";
 
 QToolButton* MakeStepButton(QWidget* parent, const QString& name, bool up) {
   auto* button = new QToolButton(parent);
@@ -30,6 +36,69 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->hide();
   return button;
+}
+
+// What the text of an edit box comes to for its register.
+struct TTypedValue {
+  std::optional<int16_t> Tenths;  // nothing when no number is read or it fits no register
+  bool OutOfRange = false;        // a number outside the register's Min ... Max
+};
+
+TTypedValue ReadTyped(const QString& text, const TParamReg& param) {
+  TTypedValue typed;
+  typed.Tenths = TypedTenths(text);
+  // Judged at any size: a number too large for a register is out of range, not unreadable.
+  const std::optional<double> number = TypedTenthsAnySize(text);
+  typed.OutOfRange = number && !InSetValueRange(param, *number);
+  return typed;
+}
+
+// Whether the pending value may go one step further in the direction.
+bool StepStaysInRange(bool numeric, const TParamReg& param, int reported, int direction) {
+  if (numeric) {
+    if (direction > 0 ? reported >= param.Max : reported <= param.Min) return false;
+    // A held button stops at the limit: what lies beyond would never be sent.
+    return InSetValueRange(param, param.Pending + direction);
+  }
+  // A gear or mode the controller does not have (or no name of the list) is no place to
+  // step from.
+  if (!InSetValueRange(param, param.Pending)) return false;
+  return direction > 0 ? param.Pending < param.Max : param.Pending > param.Min;
+}
+
+// The hint under the pointer: the allowed range and, while the operator is changing the value,
+// the one the controller still reports. Set on the area, it serves the value and its pictures.
+void ShowHint(TSetValueArea* area, const TParamReg& param, int16_t reported) {
+  QString text = AllowedRangeText(area->Index(), param);
+  if (param.Editing) {
+    const QString value = SetValueText(area->Index(), reported, param.Unit);
+    if (!value.isEmpty())
+      text += QString::fromUtf8("\nWartość w sterowniku: %1").arg(value);
+  }
+  if (area->toolTip() != text) area->setToolTip(text);
+}
+
+// The allowed range in a tip below the value. It takes no focus, so an entry goes on under it.
+void ShowRange(QWidget* control, int index, const TParamReg& param) {
+  if (!control->isVisible()) return;
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                     AllowedRangeText(index, param), control);
+}
+
+void MarkRefused(QWidget* edit, bool refused) {
+  if (edit->property(kRefusedProperty).toBool() == refused) return;
+  edit->setProperty(kRefusedProperty, refused);
+  // Only the text colour is set; the other colours still follow the window's.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, QColor(kRefusedColour));
+  edit->setPalette(palette);
+  if (!refused) QToolTip::hideText();
+}
+
+// Shows whether leaving the box now would refuse its value, and the range when it would.
+void ShowVerdict(TSetValueArea* area, const TParamReg& param, const TTypedValue& typed) {
+  MarkRefused(area->Edit(), typed.OutOfRange);
+  if (typed.OutOfRange) ShowRange(area->Edit(), area->Index(), param);
 }
 }  // namespace
 
@@ -106,10 +175,16 @@
 }
 
 void TSetValueArea::ShowReported() {
-  if (detached_ || Param().Editing) return;
+  if (detached_) return;
   const int16_t value = Reported();
+  if (Param().Editing) {
+    // The operator's change stays in place; the hint follows the controller meanwhile.
+    ShowHint(this, Param(), value);
+    return;
+  }
   QWidget* control = ValueControl();
   if (!SetValuePresent(value)) {
+    setToolTip(QString());
     control->hide();
     minus_->hide();
     plus_->hide();
@@ -125,10 +200,13 @@
 
 void TSetValueArea::ShowPending() {
   const QString text = SetValueText(index_, Param().Pending, Param().Unit);
-  if (edit_)
+  if (edit_) {
     edit_->setText(text);
-  else
+    MarkRefused(edit_, false);  // the box no longer shows what was typed
+  } else {
     label_->setText(text);
+  }
+  ShowHint(this, Param(), Reported());
 }
 
 // Called with every answer of the device: only a change does any work.
@@ -176,30 +254,22 @@
 void TSetValueArea::MarkEditing() {
   Param().Editing = true;
   SetBold(true);
+  ShowHint(this, Param(), Reported());
 }
 
 bool TSetValueArea::Step(int direction) {
   if (detached_) return false;
   TParamReg& param = Param();
-  if (Numeric()) {
-    const int reported = Reported();
-    if (direction > 0 ? reported >= param.Max : reported <= param.Min) return false;
-    // A held button stops at the limit: what lies beyond would never be sent.
-    const int next = param.Pending + direction;
-    if (!InSetValueRange(param, next)) return false;
-    MarkEditing();
-    sendTimer_.start();  // one second after the last step
-    param.Pending = int16_t(next);
-  } else {
-    // A gear or mode the controller does not have (or no name of the list) is no place to
-    // step from.
-    if (!InSetValueRange(param, param.Pending)) return false;
-    if (direction > 0 ? param.Pending >= param.Max : param.Pending <= param.Min) return false;
-    MarkEditing();
-    // A second click within the second does not put the send off.
-    if (!sendTimer_.isActive()) sendTimer_.start();
-    param.Pending = int16_t(param.Pending + direction);
-  }
+  if (!StepStaysInRange(Numeric(), param, Reported(), direction)) {
+    // The value stays as it is; the operator sees why the button does nothing.
+    ShowRange(ValueControl(), index_, param);
+    return false;
+  }
+  MarkEditing();
+  // A number goes out one second after the last step. For a gear or mode a second click within
+  // the second does not put the send off.
+  if (Numeric() || !sendTimer_.isActive()) sendTimer_.start();
+  param.Pending = int16_t(param.Pending + direction);
   ShowPending();
   return true;
 }
@@ -214,27 +284,30 @@
   param.Editing = true;
   if (!sendTimer_.isActive()) param.Pending = Reported();
   edit_->setText(EditTenthsText(param.Pending));
+  ShowHint(this, param, Reported());
+  // A reported value outside the range would be refused on leaving, even untouched.
+  ShowVerdict(this, param, ReadTyped(edit_->text(), param));
 }
 
 void TSetValueArea::Typed() {
   if (detached_) return;
-  const std::optional<int16_t> typed = TypedTenths(edit_->text());
-  if (!typed || *typed != Reported()) MarkEditing();
+  const TTypedValue typed = ReadTyped(edit_->text(), Param());
+  if (!typed.Tenths || *typed.Tenths != Reported()) MarkEditing();
+  ShowVerdict(this, Param(), typed);
 }
 
 void TSetValueArea::Left() {
   if (detached_) return;
   TParamReg& param = Param();
-  const std::optional<double> number = TypedTenthsAnySize(edit_->text());
-  if (param.Editing && number && !InSetValueRange(param, *number)) {
-    // Never sent: the box shows the reported value again, and the operator learns the range.
+  const TTypedValue typed = ReadTyped(edit_->text(), param);
+  if (param.Editing && typed.OutOfRange) {
+    // Never sent: the box shows the reported value again, and the operator is told so.
     RefuseTyped();
     return;
   }
   if (param.Editing) {
-    const std::optional<int16_t> typed = TypedTenths(edit_->text());
-    if (typed && (*typed != Reported() || sendTimer_.isActive())) {
-      param.Pending = *typed;
+    if (typed.Tenths && (*typed.Tenths != Reported() || sendTimer_.isActive())) {
+      param.Pending = *typed.Tenths;
       sendTimer_.start();
     } else if (!sendTimer_.isActive()) {
       // Nothing readable, or the value the controller already has: nothing goes out, and the
